The planner tests can run the import through their shared helper only with a Yes answer and no progress callbacks. The refusal case and the progress case therefore queue their answer and call the command by hand. Let the helper take both choices, while plain calls keep their present meaning.

With that in place, cover two behaviours of the progress callbacks. An import given only one of the four callbacks should still report through it and import its items, and a refused import should open no progress window. The window layer may leave callbacks empty, so this matters.

The fixture's `Import()` takes no arguments. It queues `MsgResult::Yes` and calls `PlannerImport(frmMain())`, so a test that wants a No answer or a progress object has to repeat both steps itself. The refusal test does so with `MsgResult::No`, and the progress test does so with its object `p`. The latter even carries a comment saying that the helper does not pass on a progress object.

The duplication is small, but the order matters: the answer has to be queued before the command runs. Keeping that order in one function is safer than restating it wherever a test needs something slightly different. It also makes further progress cases cheap to write, and I want two of them.

I give `Import` two defaulted parameters, the progress object first and the answer second. A plain `Import()` still queues Yes and hands over an empty `PlannerProgress`, which is also the default that `PlannerImport` declares for that parameter, so existing calls keep their meaning. A second helper for refusals would be the alternative, but it would again need a variant with progress, since the refusal case wants both at once. Progress comes first because the progress cases want the usual Yes and can then write just `Import(p)`.

The first behaviour to pin down is that the callbacks are independent. The program's `PlannerProgress` documents that each of its functions may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The progress test sets `value`, `close` and `beep` along with the open callback its log expects, so it would not notice a missing emptiness check on one of them. The new test builds four progress objects with exactly one callback each and runs one import per object. In each run the other three callbacks are empty, so each callback is left empty in three of the four runs.

The expected values follow from the log that the progress test already checks. With a file of three items, a full progress object sees each of the two windows open, count and close, and then one beep. With `open` alone the log must therefore hold "open" twice. With `value` alone it must be "1", "2", "3", "1", "2", "3", with `close` alone "close" twice, and with `beep` alone a single "beep". I leave captions and labels out of this test, because the full log is the better place for those texts.

An import adds notes to whatever is already there, so four runs over the same file would reach 12 notes. I clear `gNotes` and the log at the start of each round, and then expect 3 notes each time. That count shows that the import really finished and did not merely report progress. The round number goes into the failure message, so a failing callback can be identified at once.

The second behaviour is the refusal. `PlannerImport` is documented to ask before it reads, so a No answer should leave the `open` callback uncalled. The existing case checks the message box title, the note count and `gReady`, but it passes no progress object, so a window that appeared too early would go unnoticed. I count the calls of `open` and expect 0. Under the present helper this case cannot be expressed at all; with the new one it is `Import(p, MsgResult::No)`. I make no claim about the beep here, since the check concerns only the progress window.

The by-hand calls in these two places then go away, together with the comment that excuses one of them. The full progress test keeps its log and its expectations, and the refusal case keeps its checks beside the new one. The importer itself needs no change, because these cases describe behaviour it already documents. No new include is needed either, as `PlannerProgress` and `MsgResult` are both used in these tests already.

@@ -45,10 +45,11 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before an
   // import reads them. Each call replaces the whole previous file.
   void WriteData(const std::string& bytes) { std::ofstream(PlannerDataPath(), std::ios::binary) << bytes; }
-  // Runs the command, answering Yes to its question.
-  void Import() {
-    Boxes().answers.push_back(static_cast<int32_t>(MsgResult::Yes));
-    PlannerImport(frmMain());
+  // Runs the command with the given progress callbacks (all empty by default), giving `answer` to
+  // its question.
+  void Import(const PlannerProgress& progress = {}, MsgResult answer = MsgResult::Yes) {
+    Boxes().answers.push_back(static_cast<int32_t>(answer));
+    PlannerImport(frmMain(), progress);
   }
   std::vector<std::shared_ptr<clsNote>> Notes() { return gNotes.mItems.All(); }
   std::shared_ptr<clsFolder> FolderOf(const clsNote& n) { return gFolders.Item(n.NoteFolder); }
@@ -395,8 +396,12 @@
   WriteData(w.File({PlannerItemSpec{}}));
   // Cleared so that Titles() reports only the run that follows.
   Boxes().requests.clear();
-  Boxes().answers.push_back(static_cast<int32_t>(MsgResult::No));
-  PlannerImport(frmMain());
+  // The question comes before the reading, so a refusal must not open a progress window.
+  int32_t opened = 0;
+  PlannerProgress p;
+  p.open = [&](const std::string&, const std::string&, int32_t) { ++opened; };
+  Import(p, MsgResult::No);
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Import Plandeck"});
   EXPECT_EQ(gNotes.count(), 0);
   EXPECT_EQ(gReady, 1);
@@ -526,9 +531,7 @@
   p.value = [&](int32_t v) { log.push_back(std::to_string(v)); };
   p.close = [&] { log.push_back("close"); };
   p.beep = [&] { log.push_back("beep"); };
-  // Queued by hand because the Import() helper does not pass on a progress object.
-  Boxes().answers.push_back(static_cast<int32_t>(MsgResult::Yes));
-  PlannerImport(frmMain(), p);
+  Import(p);
   // Reading and distributing each get a window of their own, counted from 1 to the number of
   // items. The first closes before the second opens, and the beep comes once, after both.
   EXPECT_EQ(log,
@@ -537,5 +540,29 @@
                                       "1", "2", "3", "close", "beep"}));
 }
 
+// The window layer may leave any callback empty. Each round sets just one of the four, so the
+// import has to pass over the other three and still report through the one it has.
+TEST_F(Planner, EachProgressCallbackWorksWithoutTheOthers) {
+  PlannerWriter w(107);
+  WriteData(w.File(std::vector<PlannerItemSpec>(3)));
+  std::vector<std::string> log;
+  std::vector<PlannerProgress> single(4);
+  single[0].open = [&](const std::string&, const std::string&, int32_t) { log.push_back("open"); };
+  single[1].value = [&](int32_t v) { log.push_back(std::to_string(v)); };
+  single[2].close = [&] { log.push_back("close"); };
+  single[3].beep = [&] { log.push_back("beep"); };
+  // Two windows of three items each, and one beep at the end.
+  const std::vector<std::vector<std::string>> expected = {
+      {"open", "open"}, {"1", "2", "3", "1", "2", "3"}, {"close", "close"}, {"beep"}};
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    // Notes of earlier rounds would add to the count below.
+    gNotes.Clear();
+    log.clear();
+    Import(single[i]);
+    EXPECT_EQ(log, expected[i]) << i;
+    EXPECT_EQ(gNotes.count(), 3) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
